The class checks in this test run as one loop over the table, so a fatal failure at one class leaves every later class unexamined. A `FMetaInited` that has lost its export crashes the run instead of failing a check. The deleted-size check can pass on the size of an earlier object, because many classes share one. The rule that a base names only its own member chain is tried for a single pair.

Please make each class report on its own, by name, with these weak spots closed, and cover every product whose base belongs to the plug-in. No existing check may be lost.

The central test, `EachMetaclassAndEachClassStaticsAnswerForTheirClass`, walks `kIdentities` in a `for` loop and does four jobs per row. It reads the registered metaclass, looks at the exported statics, creates and drops an object, and finally runs `initializeClass` a second time. Only a `SCOPED_TRACE` tells the rows apart. The jobs are useful, but packing them into one test body makes the result hard to read and, in some cases, incomplete.

The first cause is how gtest handles fatal assertions. `ASSERT_TRUE(ozs_test::metaClassView(cls.classID, view))` and the `ASSERT_NE` checks on `members` return from the whole function, not from one iteration. Suppose the metaclass of `CQXSLPXIV31A` is not registered. Today the loop ends there, and `CQXSLDMMPCIeBus`, the next and last row, gets no metaclass, statics or object check at all. The report names one broken class and says nothing about the one that was skipped.

The second weakness is the line that reads `FMetaInited`. It dereferences the result of `staticMember` directly, and `staticMember` returns null for a symbol that is not exported. A class whose flag loses its export therefore takes the whole process down instead of producing a failure with a name on it. `ABaseNamesOnlyItsOwnChain` has the same problem with `deviceMembers` and `productMembers`.

The third weakness is less obvious. `ozs_test::lastDeletedSize()` returns the size of the last deletion, whichever object that was. Many plug-in classes end in `CQXHWDBHWDBMeasurementDevice` and so share one expected size. If a class leaked its object right after another class of that size had been deleted, the function would still return the earlier size and the comparison would hold. The check meant to show that the class has no data of its own would then have measured a different object.

The solution I prefer is a value-parameterised suite with one instance per row. gtest then treats every row as a separate test, so a fatal failure ends only that instance. With the same missing metaclass for `CQXSLPXIV31A`, the instance ending in `/CQXSLPXIV31A` fails and the one ending in `/CQXSLDMMPCIeBus` still runs. I could instead turn the `ASSERT` lines into `EXPECT` with a `continue`, but then every dereference would need its own guard, and the output would still be a single test with traces.

Each of the four jobs becomes its own `TEST_P`. They do not depend on each other: the repeated initialisation takes its construction count and chain head immediately before the call, and the object test needs only the class ID. With separate tests, a broken display name no longer sits in the same result as a wrong object size. The comment above them has to say four tests, since the present one speaks of three ways and a last step.

The new fixture, `ClassesByRow`, derives from `Classes`, so loading the plug-in and looking up symbols stay in one place. Its `SetUp` wraps the base version in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself return from the caller. It then finds the record, stops if the lookup reported a failure, and asserts that `parent` is not null, since the metaclass test reads `cls->parent->classID`.

For the object test I take `ozs_test::liveObjects()` before creation and compare again once the reference is dropped. If the count is n beforehand and the object leaks, it reads n + 1 afterwards, and the test fails before the size is even looked at. If the count is back at n, the object really was destroyed, and the size read next belongs to it. I also require the count to be above n while the object is held, so that a counter that never moves cannot satisfy the check. I do not require exactly n + 1 there, because the number of objects a creation makes is not what this test is about.

The chain-name test is restricted to `CQXSLDMMDevice` and `CQXSLPXIV31A`. The same mistake could sit in any other product whose base is in the plug-in, for example in the lookup of its `FMembers`. I select rows whose `parent` has a row of its own and run the test for each. For `CQXSLPXIV31A` it still compares "DMM Device" with "PXI-V31A", but the two texts now come from the table, so the existing pair is checked exactly as strictly as before. Both directions stay: first the product is initialised again, then the base.

Selecting by name introduces a risk of its own: a mistyped parent would silently drop a row from that suite. The list test already knows, from record addresses, whether a parent is outside the plug-in. I add an expectation there that this agrees with the parent having no row in the table. That keeps the selection tied to the real records and does not need a hard-coded count of pairs.

Names matter in the reports. gtest prints a parameter of unknown type as raw bytes, which for a struct with pointers is noise, so a `PrintTo` for `tIdentity` writes the class name. A name generator uses the same string as the test suffix. gtest requires suffixes to be unique and to consist of letters, digits and underscores, and C++ class names at global scope meet that. I make the generator a named function, because a lambda with a parameter called `info` inside the instantiation macro tends to trigger shadowing warnings.

The cost is that the fixture loads the library for every instance, so a full run loads it many more times than now. The present fixture already gives each test its own `tPlugin`, so repeated loading within one process is nothing new. The construction count is compared only with an earlier reading from the same instance, so metaclasses built by previous loads do not disturb it.

The visible consequence for anyone running the tests is the names. The two old test names disappear, and the instances appear under `Table/ClassesByRow` and `Table/ClassesWithBase`. A filter such as `Classes.*` would miss them, so it still has to be checked whether the build registers tests through a filter like that. The list test keeps its name.

What has to stay pinned is every comparison the loop makes today: class and display names, parent ID, the flag, the chain label, the class ID and `FMembers` address an object returns, its size, and the unchanged construction count, chain head and display name after a second initialisation. All of these carry over with the same expected values. The new expectations are the export of `FMetaInited`, the live-object count, the non-null chains in the base test and the agreement between table and records.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
 };
 // clang-format on
 
+// Lets gtest show a row by its name rather than as raw bytes.
+void PrintTo(const tIdentity& row, std::ostream* out) { *out << row.name; }
+
+// The suffix of a test run for one row. gtest wants it unique and free of punctuation.
+std::string rowName(const ::testing::TestParamInfo<tIdentity>& info) { return info.param.name; }
+
+// Null when the table has no such class, as for the parents outside the plug-in.
+const tIdentity* rowNamed(const std::string& name) {
+  const auto* found = std::find_if(std::begin(kIdentities), std::end(kIdentities),
+                                   [&name](const tIdentity& row) { return row.name == name; });
+  return found != std::end(kIdentities) ? found : nullptr;
+}
+
+// The rows whose parent has a row of its own.
+std::vector<tIdentity> rowsWithBaseInTable() {
+  std::vector<tIdentity> rows;
+  for (const tIdentity& row : kIdentities) {
+    if (rowNamed(row.parent) != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
 const ClassDataRecord* const kOutsideClasses[] = {
     &CQXHWDBHWDBPCIBus::ClassData,
     &CQXHWDBHWDBPXIBus::ClassData,
@@ -96,9 +120,32 @@
     return dlsym(plugin.handle, symbol.c_str());
   }
 
+  // FMembers is itself a pointer, so the symbol's address is a pointer to it. The outer pointer
+  // identifies the class, and the inner one is the head of its member chain.
+  CNeoRecordMember** membersOf(const std::string& className) const {
+    return static_cast<CNeoRecordMember**>(staticMember(className, "FMembers"));
+  }
+
   // gtest creates a new fixture object for each test, so each test gets its own tPlugin.
   tPlugin plugin;
 };
+
+// Each row of the table is a test of its own here, so a fatal failure at one class leaves the
+// checks of the others running.
+class ClassesByRow : public Classes, public ::testing::WithParamInterface<tIdentity> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Classes::SetUp());
+    cls = &plugin.classNamed(GetParam().name);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(cls->parent, nullptr);
+  }
+
+  const ClassDataRecord* cls = nullptr;
+};
+
+// Runs only for the rows whose parent is a class of the plug-in too.
+class ClassesWithBase : public ClassesByRow {};
 
 TEST_F(Classes, TheListHolds21RecordsInTheGivenOrderEachAfterItsParent) {
   const std::vector<const ClassDataRecord*> list = plugin.classes();
@@ -144,6 +191,8 @@
         std::find(std::begin(kOutsideClasses), std::end(kOutsideClasses), cls.parent) != std::end(kOutsideClasses);
     EXPECT_TRUE(outside || seen.count(cls.parent) == 1) << "the parent stands earlier or is outside";
     EXPECT_EQ(classNameOf(cls.parent->classID), expected.parent);
+    // ClassesWithBase picks its rows by the parent's name; the records must agree with that choice.
+    EXPECT_EQ(outside, rowNamed(expected.parent) == nullptr);
     // Inserting after the parent check keeps a class that names itself as its parent from passing.
     seen.insert(&cls);
   }
@@ -167,72 +216,89 @@
   }
 }
 
-// Each class is examined in three ways: through its registered metaclass, through its exported
-// statics, and through an object created from its class ID. A last step runs the class
-// initialisation again.
-TEST_F(Classes, EachMetaclassAndEachClassStaticsAnswerForTheirClass) {
-  for (const tIdentity& expected : kIdentities) {
-    SCOPED_TRACE(expected.name);
-    const ClassDataRecord& cls = plugin.classNamed(expected.name);
-    ozs_test::tMetaClassView view;
-    ASSERT_TRUE(ozs_test::metaClassView(cls.classID, view));
-    EXPECT_EQ(view.className, expected.name);
-    EXPECT_EQ(view.displayName, expected.displayName);
-    EXPECT_EQ(view.parentClassID, cls.parent->classID);
-    EXPECT_EQ(*static_cast<const bool*>(staticMember(expected.name, "FMetaInited")), true);
-    // FMembers is itself a pointer, so the symbol's address is a pointer to it. The outer pointer
-    // identifies the class, and the inner one is the head of its member chain.
-    auto* members = static_cast<CNeoRecordMember**>(staticMember(expected.name, "FMembers"));
-    ASSERT_NE(members, nullptr);
-    ASSERT_NE(*members, nullptr);
-    EXPECT_EQ((*members)->getName(), expected.displayName) << "only the class asked for names its chain";
-
-    CNeoSwizzler object;
-    // Creation goes through the class ID alone, as for a caller that doesn't know the C++ type.
-    CNeoPersistBase::GetByClassID(object, cls.classID);
-    EXPECT_EQ(object->getClassID(), cls.classID);
-    // The object must answer with the address of its own class's FMembers. A class that inherited
-    // getMembers unchanged would return its base's address and fail here.
-    EXPECT_EQ(object->getMembers(), members);
-    // Dropping the reference destroys the object, which must happen before lastDeletedSize is
-    // read.
-    object.assign(nullptr);
-    // The size seen at deletion equals that of the hardware-database base, so a data member added
-    // to a class of this plug-in breaks the test. For CQXSLPXIV31A the chain runs over
-    // CQXSLDMMDevice to CQXHWDBHWDBMeasurementDevice.
-    EXPECT_EQ(ozs_test::lastDeletedSize(), expected.size) << "no data of its own";
-
-    // The metaclass exists by now, so initializeClass must succeed without doing the work twice.
-    // The construction count shows a second metaclass, and the saved chain head shows a rebuilt
-    // member list.
-    const int constructed = ozs_test::metaClassConstructions(cls.classID);
-    CNeoRecordMember* chain = *members;
-    EXPECT_EQ(cls.initializeClass(), 0);
-    EXPECT_EQ(ozs_test::metaClassConstructions(cls.classID), constructed) << "no second metaclass";
-    EXPECT_EQ(*members, chain);
-    // The view is fetched again so that the names compared are those after the repeated call.
-    ASSERT_TRUE(ozs_test::metaClassView(cls.classID, view));
-    EXPECT_EQ(view.displayName, expected.displayName);
-  }
+// Each class is examined in four tests: through its registered metaclass, through its exported
+// statics, through an object created from its class ID, and by a second class initialisation.
+TEST_P(ClassesByRow, TheMetaclassAnswersForItsClass) {
+  ozs_test::tMetaClassView view;
+  ASSERT_TRUE(ozs_test::metaClassView(cls->classID, view));
+  EXPECT_EQ(view.className, GetParam().name);
+  EXPECT_EQ(view.displayName, GetParam().displayName);
+  EXPECT_EQ(view.parentClassID, cls->parent->classID);
+}
+
+TEST_P(ClassesByRow, TheStaticsAreSetOnceTheLibraryIsLoaded) {
+  const auto* inited = static_cast<const bool*>(staticMember(GetParam().name, "FMetaInited"));
+  ASSERT_NE(inited, nullptr);
+  EXPECT_EQ(*inited, true);
+  CNeoRecordMember** members = membersOf(GetParam().name);
+  ASSERT_NE(members, nullptr);
+  ASSERT_NE(*members, nullptr);
+  EXPECT_EQ((*members)->getName(), GetParam().displayName) << "only the class asked for names its chain";
+}
+
+TEST_P(ClassesByRow, AnObjectMadeFromTheClassIDBelongsToItsClass) {
+  CNeoRecordMember** members = membersOf(GetParam().name);
+  ASSERT_NE(members, nullptr);
+  const long alive = ozs_test::liveObjects();
+  CNeoSwizzler object;
+  // Creation goes through the class ID alone, as for a caller that doesn't know the C++ type.
+  CNeoPersistBase::GetByClassID(object, cls->classID);
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_GT(ozs_test::liveObjects(), alive);
+  EXPECT_EQ(object->getClassID(), cls->classID);
+  // The object must answer with the address of its own class's FMembers. A class that inherited
+  // getMembers unchanged would return its base's address and fail here.
+  EXPECT_EQ(object->getMembers(), members);
+  // Many classes share a size, and lastDeletedSize keeps its value until the next deletion. The
+  // count shows that dropping the reference destroyed this object, so the size read is its own.
+  object.assign(nullptr);
+  ASSERT_EQ(ozs_test::liveObjects(), alive);
+  // The size seen at deletion equals that of the hardware-database base, so a data member added
+  // to a class of this plug-in breaks the test. For CQXSLPXIV31A the chain runs over
+  // CQXSLDMMDevice to CQXHWDBHWDBMeasurementDevice.
+  EXPECT_EQ(ozs_test::lastDeletedSize(), GetParam().size) << "no data of its own";
+}
+
+// The metaclass exists since the load, so initializeClass must succeed without doing the work
+// twice. The construction count shows a second metaclass, and the saved chain head shows a rebuilt
+// member list.
+TEST_P(ClassesByRow, ARepeatedInitialisationBuildsNothing) {
+  CNeoRecordMember** members = membersOf(GetParam().name);
+  ASSERT_NE(members, nullptr);
+  const int constructed = ozs_test::metaClassConstructions(cls->classID);
+  CNeoRecordMember* chain = *members;
+  EXPECT_EQ(cls->initializeClass(), 0);
+  EXPECT_EQ(ozs_test::metaClassConstructions(cls->classID), constructed) << "no second metaclass";
+  EXPECT_EQ(*members, chain);
+  ozs_test::tMetaClassView view;
+  ASSERT_TRUE(ozs_test::metaClassView(cls->classID, view));
+  EXPECT_EQ(view.displayName, GetParam().displayName);
 }
 
 // Base and product each keep their chain in an FMembers of their own. If they shared a head, the
 // class initialised last would rename the other.
-TEST_F(Classes, ABaseNamesOnlyItsOwnChain) {
+TEST_P(ClassesWithBase, BaseAndProductNameOnlyTheirOwnChains) {
   // Building a product's chain passes through its bases; the bases' chains
   // keep their own names.
-  const ClassDataRecord& device = plugin.classNamed("CQXSLDMMDevice");
-  const ClassDataRecord& product = plugin.classNamed("CQXSLPXIV31A");
-  auto* deviceMembers = static_cast<CNeoRecordMember**>(staticMember("CQXSLDMMDevice", "FMembers"));
-  auto* productMembers = static_cast<CNeoRecordMember**>(staticMember("CQXSLPXIV31A", "FMembers"));
-  ASSERT_EQ(product.initializeClass(), 0);
-  EXPECT_EQ((*deviceMembers)->getName(), "DMM Device");
-  EXPECT_EQ((*productMembers)->getName(), "PXI-V31A");
-  EXPECT_NE(*deviceMembers, *productMembers);
+  const tIdentity& product = GetParam();
+  const tIdentity& base = *rowNamed(product.parent);
+  CNeoRecordMember** baseMembers = membersOf(base.name);
+  CNeoRecordMember** productMembers = membersOf(product.name);
+  ASSERT_NE(baseMembers, nullptr);
+  ASSERT_NE(productMembers, nullptr);
+  ASSERT_EQ(cls->initializeClass(), 0);
+  ASSERT_NE(*baseMembers, nullptr);
+  ASSERT_NE(*productMembers, nullptr);
+  EXPECT_EQ((*baseMembers)->getName(), base.displayName);
+  EXPECT_EQ((*productMembers)->getName(), product.displayName);
+  EXPECT_NE(*baseMembers, *productMembers);
   // The same check in the other direction: initialising the base after the product must leave the
   // product's name alone.
-  ASSERT_EQ(device.initializeClass(), 0);
-  EXPECT_EQ((*productMembers)->getName(), "PXI-V31A");
-}
+  ASSERT_EQ(plugin.classNamed(base.name).initializeClass(), 0);
+  EXPECT_EQ((*productMembers)->getName(), product.displayName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassesByRow, ::testing::ValuesIn(kIdentities), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, ClassesWithBase, ::testing::ValuesIn(rowsWithBaseInTable()), rowName);
 
 }  // namespace
